The export tests leave parts of the written page unchecked. A PDF only has to start like a PDF and hold one page, so one lying the wrong way on its paper would pass. The page a window exports, with its own pixel ratio and zoomed view, is not exercised here. The refusal of a `.jpg` file does not check that this refusal gives a message of its own. Please have the tests pin down the A4 page in both orientations, the PNG and SVG sizes at a pixel ratio of two, a zoomed view differing from the whole scene, and that message.

The comment at the top of the file promises a PNG of the requested size, an SVG with the page's size and title, and a PDF of exactly one page. For the PDF that promise is thin. The checks ask that the bytes start with `%PDF-` and that one `/Type /Page` object is present. Nothing looks at the paper, although `plot_render.h` says that the page is A4 and that its orientation follows the requested size.

The loop asks for a 900 x 600 PDF. If the export wrote an upright A4 sheet for it, with a small picture across the middle, the file would still start with `%PDF-` and hold one page, so the present checks would pass. With the page size read as well, an upright sheet gives a width of about 595 points where 842 is expected, and the test fails. A correct landscape sheet of 842 x 595 points passes both before and after.

I read the page size from the `/MediaBox` entry. The existing count already relies on the page object being plain text in the file, and Qt probably writes the box into that same object, so a regular expression over the bytes is enough. Rendering the PDF would need another Qt module, which is too much for one width and height. The new helper `PdfPageSize` returns a default `QSizeF` when it finds no box. Its width and height are negative, so a missing box fails the comparison instead of slipping through. I allow one point of tolerance, because A4 in points is not a whole number and I do not want to test rounding.

The second gap is the path for a front end that has a window. `RenderPlotToFile` takes no viewport and no pixel ratio, so calling it with more sizes cannot cover this. `ExportPlotPage` takes both, and its declaration states the contract: the PNG has size times ratio pixels, the SVG keeps the logical size, and a null viewport means the whole scene. I call it directly with a scene from `BuildPlotScene` and the font from `DefaultPlotFont`.

I choose a page of 640 x 900 with a ratio of 2.0. Both PNG files must then measure 1280 x 1800 pixels, while the SVG's view box must stay at 640 x 900. An export that ignored the ratio would give a 640 x 900 PNG, and one that applied it to the SVG as well would give a 1280 x 1800 view box. Each mistake fails its own check. The page is upright on purpose, so the PDF written from it must measure about 595 x 842 points, which complements the 900 x 600 page in the loop. With only one orientation tested, a fixed paper direction could still pass.

For the view, I fit the scene's extent into the area that `PlotDrawingArea` returns and zoom by four about its centre. The picture written with that viewport must differ from the one written with a null viewport. I keep to inequality because exact positions would tie the test to font metrics and layout, which vary between machines. The opposite check, that the fitted viewport gives exactly the same pixels as the null one, is tempting, but the declarations do not promise it down to the last pixel, so I leave it out.

The refusal checks have a smaller fault. The missing folder `chybi` fills `error`, and the string is checked there. The same `error` is then passed for `r.jpg`, but nothing looks at it afterwards. Adding only a second emptiness check would prove nothing, because the text from the first refusal would still be in the string. Clearing `error` before the `.jpg` call makes the check belong to that call, so a silent refusal of an unknown format now fails.

The small lambda `write` in the new test keeps the four exports short and prints the export's own message when one fails. It uses `EXPECT_TRUE`, because a lambda that returns the file name cannot use the `ASSERT` macros. If a file is not written, the image is null or the SVG invalid, and the checks after it fail as well, so nothing is hidden.

Only tests change. The comment at the top of the file should also mention the page of a window, since the file now covers it. The `QSizeF` header is named directly because the new helper returns that type.

@@ -1,12 +1,14 @@
 // The files a picture is exported to open as what they claim to be: a PNG
 // of the requested size, an SVG that Qt's renderer accepts with the page's
 // size and title, a PDF of exactly one page; the function a front end
-// without a window calls writes all three from the project state.
+// without a window calls writes all three from the project state, and the
+// page a window exports keeps its shape, its pixel ratio and its zoomed view.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <string>
@@ -25,6 +27,15 @@
 QByteArray Bytes(const std::string& file) {
     QFile in(QString::fromStdString(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Width and height in points of the page of a PDF; negative when the file
+// names none.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 TEST(PlotExport, PngSvgAndPdfOfBothViewsOpen) {
@@ -60,6 +71,10 @@
         const QByteArray pdf = Bytes(stem + ".pdf");
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+        // A4, lying on its side like the 900 x 600 page.
+        const QSizeF paper = PdfPageSize(pdf);
+        EXPECT_NEAR(paper.width(), 842.0, 1.0);
+        EXPECT_NEAR(paper.height(), 595.0, 1.0);
     }
 
     // A folder that does not exist, or a format it cannot write, is refused
@@ -67,7 +82,43 @@
     std::string error;
     EXPECT_FALSE(RenderPlotToFile(lp.state, {}, ',', "p", lp.dir.Path("chybi/r.png"), 640, 480, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(RenderPlotToFile(lp.state, {}, ',', "p", lp.dir.Path("r.jpg"), 640, 480, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The pixel ratio multiplies the pixels of the PNG and leaves the SVG at the
+// logical size, an upright page makes an upright PDF, and a zoomed view
+// gives another picture than the whole scene.
+TEST(PlotExport, PageOfAWindowKeepsShapeRatioAndView) {
+    test::LoadedProject lp(test::RoadProject());
+    ASSERT_TRUE(ObjectPointsCommand(lp.state, lp.host));
+    const PlotScene scene = BuildPlotScene(lp.state, {PlotView::BlockPlan, 1, PlanAxes::XY, true}, ',', "p");
+    const QFont font = DefaultPlotFont();
+    const QSize size(640, 900);
+    const QRectF area = PlotDrawingArea(scene, QRectF(0, 0, size.width(), size.height()), font);
+    const PlotViewport fitted = FitViewport(scene.extent, scene.yDown, area.width(), area.height());
+    const PlotViewport zoomed = ZoomViewport(fitted, area.width() / 2, area.height() / 2, 4.0);
+    const auto write = [&](const PlotViewport* viewport, const char* name) {
+        const QString file = QString::fromStdString(lp.dir.Path(name));
+        QString error;
+        EXPECT_TRUE(ExportPlotPage(scene, viewport, size, 2.0, font, file, &error)) << error.toStdString();
+        return file;
+    };
+
+    const QImage whole(write(nullptr, "cely.png"));
+    const QImage part(write(&zoomed, "vyrez.png"));
+    EXPECT_EQ(whole.size(), QSize(1280, 1800));
+    EXPECT_EQ(part.size(), QSize(1280, 1800));
+    EXPECT_TRUE(part != whole);
+
+    QSvgRenderer svg(write(&zoomed, "vyrez.svg"));
+    EXPECT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 640, 900));
+
+    const QSizeF paper = PdfPageSize(Bytes(write(&zoomed, "vyrez.pdf").toStdString()));
+    EXPECT_NEAR(paper.width(), 595.0, 1.0);
+    EXPECT_NEAR(paper.height(), 842.0, 1.0);
 }
 
 }  // namespace
